When adding a node, or moving one up, down or across a level, succeeds but selecting or showing it then raises an exception, the tree has changed without the modification being reported. That edit can go unsaved. The modification should be reported and the exception should still reach the caller.

Both places change the tree first, select or show the node next, and report last. For a new node, `DoModified` stands after `ShowNewNode(added)`, so an exception from `ShowNewNode` skips it although `added` is already in the tree. `MoveCommand` reports a move only through `return moved`, and an exception from `SelectNode(node)` means that this value never reaches the caller. Such exceptions are possible because selecting a node asks `CanChange` and fires the change notice, and both can probably run handlers installed by the program. Whoever relies on `OnModified` to know that there is something to save then misses a real change.

The simplest alternative is to call `DoModified` before `ShowNewNode`. That would change the order on the successful path, where `OnModified` handlers probably expect the new node to be selected already. I prefer to catch the exception, report the change and rethrow with `throw;`. The successful path keeps its order, and the caller still gets the same exception. In `MoveCommand` the handler reports only if `moved` is true and no title is being edited. The `IsEditing` test is meant to match the condition that the caller probably applies to a returned `true`, which still has to be checked.

Take siblings A, B, C and a move down on A, with a selection handler that throws. Today the move is complete and `moved` is true, but `OnModified` is called zero times. With the change it is called once, and the exception still leaves `MoveCommand`. For C, which has no next sibling, `moved` stays false, so a throwing selection gives zero calls before and after. A new node whose display throws goes from zero calls to one.

No report is made twice, because the normal `DoModified` after `ShowNewNode` lies outside the `try` and is not reached after a rethrow. If `DoModified` itself throws inside a handler, its exception replaces the first one, which I accept. Tests should pin down the call count and the exception type for a new node, a completed move and a move that does nothing. The move tests should pass a node other than the selected one, since selecting the same node again probably fires no notice.

@@ -629,7 +629,14 @@
     default:
         break;
     }
-    SelectNode(node);
+    try {
+        SelectNode(node);
+    } catch (...) {
+        // The result does not reach the caller, so a move already made is reported from here.
+        if (moved && !IsEditing())
+            DoModified();
+        throw;
+    }
     return moved;
 }
 
@@ -660,7 +667,13 @@
         } else {
             added = Items().AddChild(node, NewNodeCaption);
         }
-        ShowNewNode(added);
+        try {
+            ShowNewNode(added);
+        } catch (...) {
+            // The node is in the tree even if it could not be selected or shown.
+            DoModified();
+            throw;
+        }
         DoModified();
         return;
     }
